Many pictures repeat their pixel rows: blank areas, doubled lines, dither patterns that alternate two rows. FrameScaler compares row numbers only, so it scales each repeated source row in width again, and blends equal rows although the result equals one of them. Make planes() and scale() avoid that repeated work, for enlargements and reductions alike, because recording does this for every frame. The output bytes and the values of row_key() must stay as they are. A row returned by planes() must stay valid until two further calls, also when it reuses an earlier result.

The scaler already avoids some repeated work, but it decides by source row number. horizontal() returns early when its ring slot holds row s, planes() reuses a finished row when single_tag_ equals the key, and scale() copies the row above when two keys match. None of these looks at the pixels. If rows 10 and 11 of the source are byte for byte the same, they are still two rows to all three functions, and each of them is scaled in width separately.

Blended rows are the more expensive case. Today any output row that takes more than one source row goes through the blend, whatever those rows contain. In a blank area that means multiplying and adding identical values in order to get the same value back.

This is safe to shortcut because the arithmetic is exact. The weights of an output row add up to 16384, so blending equal rows of 8.8 values h gives (16384 * h + 2^21) >> 22. Both terms are multiples of 16384, so this equals (h + 128) >> 8, which is exactly the rounding used for a single source row. A blend of equal rows can therefore take the single-row path without changing a byte.

A concrete case is a source of two rows enlarged to three, with both rows at brightness 200. The 8.8 value is 51200. The middle output row has the weights 8192 and 8192, and the present blend computes (838860800 + 2097152) >> 22, which is 200. The single-row rounding gives (51200 + 128) >> 8, also 200. Today the three output rows cost two width passes, two roundings and one blend. With pixel comparison they cost one width pass and one rounding, and the other two output rows reuse that result.

The same reasoning covers partial repetition in a reduction. Suppose an output row takes three source rows with the weights 5462, 5461 and 5461, and the first two are equal. Their weights can be added first, because a * h + b * h is (a + b) * h in integers. With 8.8 values of 25600, 25600 and 51200, the present code sums three products. The new code sums 10923 * 25600 and 5461 * 51200, reaches the same total of 559232000, and both give 133 after rounding. So I treat consecutive equal rows as one run that carries the sum of their weights. One run takes the single-row path, two runs use the two-row blend, and three or more use the accumulator.

I considered changing row_key() so that repeated rows share a key, since scale() and the recording writers already consult it. But its key is documented as the index of a source row shown alone, or a marker for a blend, and callers may rely on that meaning. It would also make a cheap const lookup read pixels. I leave its values alone and extend its comment to say that equal pixels do not imply equal keys. The writers still gain, because they get their rows from planes().

A table of repeated rows built in start() would be another way, but it needs a new member, and it would compare every source row before any output row is requested. Comparing on demand with memcmp needs no extra state. Where rows differ, the comparison usually ends early, and where they are equal, it replaces a pass over the output width, which in an enlargement is the longer of the two.

Reuse by content needs care with buffer lifetimes. The present lookup returns a matching buffer without touching single_next_. If the calls fill buffer 0 with A and buffer 1 with B, then ask for A again, single_next_ is still 0, and a following row C overwrites the buffer just handed out. With rows requested in increasing order, matching by number would hardly ever reach the older buffer. Matching by pixels reaches it regularly, for instance when a dither alternates two rows. The Y4M writer holds two rows at a time, so this would corrupt its output.

The remedy is to point single_next_ at the other buffer on every hit. In the A, B, A, C sequence, C then goes into buffer 1 and the second A survives. The row returned last is therefore never the one filled next, which satisfies the rule that a row stays valid until planes() has been called twice more. I check the newer buffer first, so that a run of equal rows keeps returning the same one.

In horizontal() I copy the ring entry of an equal row instead of returning its pointer. Returning the other slot would be cheaper, but the two-row blend holds two pointers at once, and the second call could overwrite the slot that the first one borrowed. With the copy, each row always sits in its own slot. Rows of one output row have numbers that differ by less than the ring's size, so their slots differ. If the equal row happens to occupy the very slot that is needed, it is enough to change the tag.

The accumulator path today first loads every source row into the ring and then walks them once for each colour. With runs it is simpler to handle all three colours of a source row together, since horizontal() stores R, G and B one after the other. For that acc_ has to hold three times the picture width. Each ring row is then finished before the next is requested, so the preloading loop is no longer needed.

In scale(), comparing keys would miss most of the new repetition, because a single row and a blend of its equals have different keys. Comparing the buffer returned by planes() catches both. Two consecutive calls return the same buffer only if it was not refilled in between: blends alternate between two buffers, a new single row never goes into the one returned last, and the black row is not rewritten. The black bars are therefore still copied after their first row. I require y > 0 so that the first row is never copied from above.

Forgetting the kept rows in start() becomes more important. Tags are now compared through the current source's pixels, so a tag left from the previous picture could match a row of the new one while its buffer holds old pixels. start() already resets single_tag_ and h_tag_, also when the sizes do not change, and I spell out the reason in the comment.

A test should pin the bytes against a direct evaluation of the two documented formulas, for sources with doubled rows, alternating rows, one uniform colour and no repetition, both enlarged and reduced so that some output rows take three or more source rows. A second test should request rows A, B, A and C through planes() and check that the second A is intact after C. A third should scale two different pictures of the same size in succession with one scaler, and a fourth should confirm that row_key() still gives 0, kBlendedRow and 1 for two equal rows enlarged to three.

@@ -2,7 +2,9 @@
  * Scales an image to an output size by area averaging, keeping its aspect and filling the rest
  * with black. start() places the picture and prepares the weights of both axes; rows can then be
  * asked for one at a time. A source row is first scaled in width to 8.8 fixed point and kept in a
- * small ring, then one or more such rows are combined in height to 8 bits. row_key() tells callers
+ * small ring, then one or more such rows are combined in height to 8 bits. Source rows with the
+ * same pixels (blank areas, doubled lines, dither patterns) are recognised by comparing them, and
+ * their results are reused; this saves work and never changes the output. row_key() tells callers
  * which output rows are identical, so they can copy instead of computing. The source image is held
  * by pointer and has to stay alive and unchanged while rows are read.
  */
@@ -22,6 +24,34 @@
 constexpr uint32_t kHalfH = 1u << (kWeightBits - 9);  // rounding of the 8.8 pass
 constexpr int kShiftV = kWeightBits + 8;
 constexpr uint32_t kHalfV = 1u << (kShiftV - 1);
+
+// Whether two source rows show the same pixels. Where they differ, the comparison usually ends
+// early, so it costs little next to scaling a row.
+bool same_row(const pc::Image& src, int a, int b) {
+  if (a == b) return true;
+  const size_t bytes = static_cast<size_t>(src.width) * 3;
+  const uint8_t* rows = src.rgb.data();
+  return std::memcmp(rows + static_cast<size_t>(a) * bytes, rows + static_cast<size_t>(b) * bytes, bytes) == 0;
+}
+
+// Consecutive source rows with the same pixels. In a blend they count as one row with the sum of
+// their weights, which gives the same integer as adding them one by one.
+struct RowRun {
+  int row;          // the first row of the run
+  int end;          // one past its last row
+  uint32_t weight;  // of all its rows together
+};
+
+// The run that starts at `row` and stops before `end` at the latest; w[0] is the weight of `row`,
+// and the weights of the rows after it follow.
+RowRun run_at(const pc::Image& src, int row, int end, const uint32_t* w) {
+  RowRun run{row, row + 1, w[0]};
+  while (run.end < end && same_row(src, row, run.end)) {
+    run.weight += w[run.end - row];
+    ++run.end;
+  }
+  return run;
+}
 }  // namespace
 
 ScaleGeometry plan_scale(int out_w, int out_h, int aspect_w, int aspect_h) {
@@ -127,7 +157,9 @@
     for (auto& r : blend_) r.assign(row_bytes, 0);
     rgb_.assign(row_bytes, 0);
   }
-  // Rows kept from the previous image are forgotten, even if the sizes are the same.
+  // Rows kept from the previous image are forgotten, even if the sizes are the same: a tag is
+  // compared through the pixels of the current source, so an old one could match a new row while
+  // its buffer still holds the old picture. The ring's tags are reset below for the same reason.
   single_tag_[0] = single_tag_[1] = -1;
   if (empty_) return;
   build(ax_, src.width, g.width);
@@ -137,14 +169,17 @@
   const size_t ring = static_cast<size_t>(ay_.max_count);
   h_rows_.resize(ring * static_cast<size_t>(g.width) * 3);
   h_tag_.assign(ring, -1);
-  acc_.resize(static_cast<size_t>(g.width));
+  // R, G and B one after the other, like a row of the ring.
+  acc_.resize(static_cast<size_t>(g.width) * 3);
 }
 
 int FrameScaler::row_key(int y) const {
   if (empty_ || y < g_.y || y >= g_.y + g_.height) return kBlackRow;
   const size_t yi = static_cast<size_t>(y - g_.y);
   // An output row taken from a single source row has that row's number as its key, so enlarged
-  // rows repeat the key. From 2 rows to 3, the keys are 0, blended, 1.
+  // rows repeat the key. From 2 rows to 3, the keys are 0, blended, 1. The key goes by row numbers
+  // alone: output rows that are equal only because source rows repeat can have different keys, and
+  // planes() finds those by itself.
   return ay_.count[yi] == 1 ? ay_.first[yi] : kBlendedRow;
 }
 
@@ -157,6 +192,15 @@
   // Neighbouring output rows often need the same source row, which is then scaled in width only
   // once.
   if (h_tag_[slot] == s) return o;
+  // Another row with the same pixels may still be in the ring. Its result is copied rather than
+  // returned in place: a caller that holds two rows relies on each being in its own slot, where the
+  // other cannot overwrite it.
+  for (size_t i = 0; i < ring; ++i) {
+    if (h_tag_[i] < 0 || !same_row(*src_, h_tag_[i], s)) continue;
+    if (i != slot) std::memcpy(o, h_rows_.data() + i * n * 3, n * 3 * sizeof(uint16_t));
+    h_tag_[slot] = s;
+    return o;
+  }
   h_tag_[slot] = s;
   const uint8_t* in = src_->rgb.data() + static_cast<size_t>(s) * static_cast<size_t>(src_->width) * 3;
   constexpr int kShift = kWeightBits - 8;
@@ -212,21 +256,31 @@
 }
 
 FrameScaler::Planes FrameScaler::planes(int y) {
-  const int key = row_key(y);
-  if (key == kBlackRow) return planes_of(black_);
+  if (row_key(y) == kBlackRow) return planes_of(black_);
   const size_t n = static_cast<size_t>(g_.width);
   const size_t out_w = black_.size() / 3;
   const size_t x0 = static_cast<size_t>(g_.x);
-  if (key >= 0) {
-    // Two finished rows are kept by source row number; on a miss the one filled longer ago is
-    // overwritten. A returned row is therefore good only until its buffer is filled again.
-    for (int i = 0; i < 2; ++i) {
-      if (single_tag_[i] == key) return planes_of(single_[i]);
+  const size_t yi = static_cast<size_t>(y - g_.y);
+  const int s0 = ay_.first[yi];
+  const int end = s0 + ay_.count[yi];
+  const uint32_t* w = ay_.weights.data() + ay_.offset[yi];
+  const RowRun head = run_at(*src_, s0, end, w);
+  if (head.end == end) {
+    // One source row, or several with the same pixels. Their weights add up to 16384, and
+    // (16384 * h + 2^21) >> 22 is (h + 128) >> 8, so the blend would give the same bytes.
+    // Two finished rows are kept, each with the source row it was made from, and serve every row
+    // with the same pixels. The newer one is tried first, so a run of equal rows stays with one
+    // buffer. A hit also makes its buffer the newer one: the row returned last is never the next
+    // to be overwritten.
+    for (const int i : {single_next_ ^ 1, single_next_}) {
+      if (single_tag_[i] < 0 || !same_row(*src_, single_tag_[i], s0)) continue;
+      single_next_ = i ^ 1;
+      return planes_of(single_[i]);
     }
     const int i = single_next_;
     single_next_ ^= 1;
-    single_tag_[i] = key;
-    const uint16_t* h = horizontal(key);
+    single_tag_[i] = s0;
+    const uint16_t* h = horizontal(s0);
     for (size_t c = 0; c < 3; ++c) {
       const uint16_t* __restrict hc = h + c * n;
       uint8_t* __restrict o = single_[i].data() + c * out_w + x0;
@@ -235,18 +289,15 @@
     }
     return planes_of(single_[i]);
   }
-  const size_t yi = static_cast<size_t>(y - g_.y);
-  const int s0 = ay_.first[yi];
-  const int count = ay_.count[yi];
-  const uint32_t* w = ay_.weights.data() + ay_.offset[yi];
   const int i = blend_next_;
   blend_next_ ^= 1;
-  if (count == 2) {
-    // Both pointers stay valid together: a count of 2 means the ring has at least two slots, and
-    // consecutive rows take different ones.
-    const uint16_t* a = horizontal(s0);
-    const uint16_t* b = horizontal(s0 + 1);
-    const uint32_t wa = w[0], wb = w[1];
+  const RowRun next = run_at(*src_, head.end, end, w + (head.end - s0));
+  if (next.end == end) {
+    // Both pointers stay valid together: the ring has a slot for each source row of an output row,
+    // so two of these rows never share one.
+    const uint16_t* a = horizontal(head.row);
+    const uint16_t* b = horizontal(next.row);
+    const uint32_t wa = head.weight, wb = next.weight;
     for (size_t c = 0; c < 3; ++c) {
       const uint16_t* __restrict ac = a + c * n;
       const uint16_t* __restrict bc = b + c * n;
@@ -255,20 +306,24 @@
     }
     return planes_of(blend_[i]);
   }
-  for (int t = 0; t < count; ++t) horizontal(s0 + t);  // all in the ring before any is read
+  // Three runs or more: each is added for all three colours before the next is asked for, so only
+  // one row of the ring is in use at a time.
+  const size_t n3 = n * 3;
+  uint32_t* __restrict acc = acc_.data();
+  const uint16_t* h = horizontal(head.row);
+  // The rounding half goes in once with the first run, so the later runs only add and the final
+  // shift rounds the whole sum.
+  for (size_t k = 0; k < n3; ++k) acc[k] = head.weight * h[k] + kHalfV;
+  for (RowRun run = next;; run = run_at(*src_, run.end, end, w + (run.end - s0))) {
+    h = horizontal(run.row);
+    const uint32_t wr = run.weight;
+    for (size_t k = 0; k < n3; ++k) acc[k] += wr * h[k];
+    if (run.end == end) break;
+  }
   for (size_t c = 0; c < 3; ++c) {
-    uint32_t* __restrict acc = acc_.data();
-    const uint16_t* h = horizontal(s0) + c * n;
-    // The rounding half goes in once with the first row, so the later rows only add and the final
-    // shift rounds the whole sum.
-    for (size_t k = 0; k < n; ++k) acc[k] = w[0] * h[k] + kHalfV;
-    for (int t = 1; t < count; ++t) {
-      h = horizontal(s0 + t) + c * n;
-      const uint32_t wt = w[t];
-      for (size_t k = 0; k < n; ++k) acc[k] += wt * h[k];
-    }
+    const uint32_t* sum = acc_.data() + c * n;
     uint8_t* __restrict o = blend_[i].data() + c * out_w + x0;
-    for (size_t k = 0; k < n; ++k) o[k] = static_cast<uint8_t>(acc[k] >> kShiftV);
+    for (size_t k = 0; k < n; ++k) o[k] = static_cast<uint8_t>(sum[k] >> kShiftV);
   }
   return planes_of(blend_[i]);
 }
@@ -294,17 +349,18 @@
   out.aspect_h = src.aspect_h;
   start(src, out_w, out_h);
   const size_t w = static_cast<size_t>(std::max(out_w, 0));
-  int prev_key = kBlendedRow;
+  const uint8_t* prev = nullptr;
   for (int y = 0; y < out_h; ++y) {
     uint8_t* o = out.rgb.data() + static_cast<size_t>(y) * w * 3;
-    const int key = row_key(y);
-    // Black rows share a key too, so the bars above and below are copied after their first row.
-    if (key != kBlendedRow && key == prev_key) {
+    const Planes p = planes(y);
+    // planes() never refills the buffer it returned last, so the same buffer twice in a row means
+    // the same pixels as the output row above. This covers repeated source rows as well as the
+    // black bars, which are copied after their first row.
+    if (y > 0 && p.r == prev) {
       std::memcpy(o, o - w * 3, w * 3);
       continue;
     }
-    prev_key = key;
-    const Planes p = planes(y);
+    prev = p.r;
     for (size_t x = 0; x < w; ++x) {
       o[3 * x] = p.r[x];
       o[3 * x + 1] = p.g[x];
